When a statement queues very many parse errors, the error reply lists each of them in full, so its size grows with the queue and the client gets far more than anyone reads. Please limit the reply to the first 200 queued errors. When more are queued, end it with one line that says how many are not listed and gives the line and column of the first of those, if it has a position. That line should be in Chinese or English, following the server's language setting. Replies with 200 queued errors or fewer must keep their present text.

The reply text starts with the error in the thread's slot and then walks `thd->parse_errs` to its end. For each entry it writes a line break, a tab, a bracketed head and the entry's text. Nothing in `build_err_reply_text` bounds that walk: one loop adds `strlen(e->text) + 48` to `room` for every entry, and a second loop writes every entry out. The size of the reply is therefore decided by how many faults the parser or compiler happens to queue.

That matters because one early mistake in a long script tends to cause many later ones. The procedural compiler queues errors such as type conversions one by one, each at its own position, so a single wrong declaration can probably fill the queue. With 5000 entries of 254 bytes each, the present code asks for 320 + 5000 * 302 = 1,510,320 bytes, converts them if the client's character set differs, and sends them all. Someone who fixes errors from the top uses a small part of that.

The natural place for a limit is the reply and not the queue. Cutting the queue in `add_parse_error` would also save memory, but the number of dropped errors would then need its own counter on the thread. The thread record has no such field, and it belongs to another header. If the queue stays whole, the count can be taken from the list when the reply is built, and code that looks at the queue finds what it finds today.

I choose a limit by number of entries, `REPLY_ERRS_MAX` at 200. A limit in bytes would follow the size more directly, but the user would see a different number of errors depending on how long the messages are, and the cut would be harder to predict. Message texts are already bounded by `MSG_MAX`, so a number of entries also bounds the bytes. For the 5000 entries above, the new request is 320 + 200 * 302 + 96 = 60,816 bytes.

Simply stopping after 200 would be misleading, because the user would take the list as complete. So a cut reply ends with a line of its own that gives the number of unlisted errors and the position of the first one. I leave out the position when `pos` is 0, because `append_head` already treats 0 as no position and a made-up L1 C1 would send the reader to the wrong place. The closing line has no bracketed head either, since it is not an error and has no external code to show.

Take 203 queued errors where the 201st has the position 0x00C80004. Today the reply has 203 indented lines, and that entry is printed with L201 C5 in its head. After the change the reply has 200 indented error lines followed by "... 3 more errors not listed, the first at L201 C5". If the 201st entry had position 0, the closing line would end after "not listed". With 201 errors the wording must be "1 more error", so the English text picks its plural from the count.

The message rows exist in Chinese and English, and `g_is_zh` chooses between them. A fixed English line under a list of Chinese errors would look like a mistake, so the closing line follows the same setting. Both texts are UTF-8, as the reply text is before conversion, so they go through the existing character set conversion with everything else. I keep the two wordings in the code instead of the error table, because the table lives in other files and this line is not an error that anybody raises.

The sizing loop and the writing loop must stop at the same entry, or the buffer would be too small or needlessly large. I want one function to decide this: `first_unlisted` returns the first entry to leave out, or null when the whole queue is listed, and both loops run until they reach that pointer. With null they behave exactly as they do now. An empty queue also gives null, so a reply that holds the slot's error alone keeps its text and its buffer size.

The closing line needs room of its own, because the 48 spare bytes per entry are meant for the heads of listed entries. Its longest form is 69 bytes in English and 76 in Chinese, counting a ten-digit number, a six-character line and a five-digit column. I reserve 96 bytes, and only when something is left out. This matters because `om_snprintf` stops at the end of the room, so a buffer that is too small would not crash but would quietly cut the line that tells the user the list is incomplete.

The line and column are currently unpacked from `pos` in two places, in `append_head` and in the loop over the queue. The closing line would be the third place with the same shift, mask and plus one. I put that arithmetic into `pos_line` and `pos_col` and use them in all three, with the explanation of the layout beside them. The printed heads do not change: 0x00020005 still gives L3 C6.

Clients are the one thing that still has to be checked. A client that splits the reply into lines and expects a head in every indented line would meet a line without one, though only in replies above 200 queued errors. The framing is untouched: `send_err_info` still sends one kind byte and one length-prefixed text. Listing follows queue order, which need not be source order, so the closing line says "the first" of the unlisted errors and does not claim that everything after that position is missing.

A test can capture the bytes through a fake operations table on the session and should pin down the boundary. With exactly 200 queued errors the reply has no closing line, with 201 it lists 200 and says "1 more error", and with 203 it says "3 more errors". It should also cover a first unlisted entry without a position and both values of the language setting. Finally, it should check that the queue on the thread still has all its entries after the reply has been sent.

@@ -22,9 +22,12 @@
 // and throws when the level asks for it. Raises with arguments format the row's message, while
 // om_raise2 takes none and strips the conversions instead. Parse errors queue on the thread beside
 // the slot, in the order they were added. send_err_info joins slot and queue into one reply, so it
-// has to run before clear_error_slot empties them.
+// has to run before clear_error_slot empties them. The reply lists the start of a long queue and
+// counts the rest; the queue itself is not shortened.
 constexpr int MSG_MAX = 254;       // formatted message bytes (row formats)
 constexpr int USER_MSG_MAX = 253;  // level-2 texts
+constexpr int REPLY_ERRS_MAX = 200;    // queued errors listed in one reply
+constexpr size_t UNLISTED_ROOM = 96;   // the line that counts the others: 76 bytes at most
 
 
 // Formats into out (room for max bytes and a NUL), cutting on a character boundary.
@@ -250,34 +253,73 @@
     thd->parse_pos = 0;
 }
 
+// A position holds the line in its upper 16 bits and the column in the lower 16, both from 0, and
+// is shown counting from 1: 0x00020005 prints as L3 C6.
+static int pos_line(int pos) { return (pos >> 16) + 1; }
+static int pos_col(int pos) { return (pos & 0xFFFF) + 1; }
+
 static int append_head(char* out, size_t room, int code, int pos) {
-    // pos holds the line in its upper 16 bits and the column in the lower 16, both from 0:
-    // 0x00020005 prints as L3 C6. A pos of 0 prints the code alone.
-    if (pos != 0) return om_snprintf(out, room, "[E%d L%d C%d] ", code, (pos >> 16) + 1, (pos & 0xFFFF) + 1);
+    // A pos of 0 prints the code alone.
+    if (pos != 0) return om_snprintf(out, room, "[E%d L%d C%d] ", code, pos_line(pos), pos_col(pos));
     return om_snprintf(out, room, "[E%d] ", code);
 }
 
+// The first queued error that a reply leaves out, or null when it lists the whole queue. *count
+// gets the number of errors left out, that one included.
+static const ParseErr* first_unlisted(const ParseErr* head, int* count) {
+    const ParseErr* cut = head;
+    for (int i = 0; cut && i < REPLY_ERRS_MAX; i++) cut = cut->next;
+    *count = 0;
+    for (const ParseErr* e = cut; e; e = e->next) (*count)++;
+    return cut;
+}
+
+// The closing line of a reply that leaves errors out: their number, and the position of the first
+// when it has one. It has no bracketed head, as it is not an error itself. The language is the one
+// err_msg uses.
+static int append_unlisted(char* out, size_t room, const ParseErr* first, int count) {
+    int line = pos_line(first->pos);
+    int col = pos_col(first->pos);
+    int len;
+    if (g_is_zh) {
+        len = om_snprintf(out, room, "\r\n\t... 另有 %d 个错误未列出", count);
+        if (first->pos != 0) len += om_snprintf(out + len, room - len, "，第一个位于 L%d C%d", line, col);
+        return len;
+    }
+    len = om_snprintf(out, room, "\r\n\t... %d more error%s not listed", count, count == 1 ? "" : "s");
+    if (first->pos != 0) len += om_snprintf(out + len, room - len, ", the first at L%d C%d", line, col);
+    return len;
+}
+
 // Builds the reply text of send_err_info (UTF-8, before conversion); the result
-// belongs to the current memory context.
+// belongs to the current memory context. Queued errors after the first REPLY_ERRS_MAX are
+// only counted, in a closing line.
 static char* build_err_reply_text(int* len_out) {
     Thd* thd = _curr_thd;
+    // Both loops below stop at cut, so the room always matches what is written.
+    int unlisted = 0;
+    const ParseErr* cut = first_unlisted(thd->parse_errs, &unlisted);
     size_t room = 320;
-    // The 48 spare bytes per entry cover its line break, tab and bracketed head, which take at
-    // most 33.
-    for (ParseErr* e = thd->parse_errs; e; e = e->next) room += strlen(e->text) + 48;
+    // The 48 spare bytes per listed entry cover its line break, tab and bracketed head, which take
+    // at most 33.
+    for (ParseErr* e = thd->parse_errs; e != cut; e = e->next) room += strlen(e->text) + 48;
+    if (cut) room += UNLISTED_ROOM;
     char* out = static_cast<char*>(mc_alloc(curr_mem(), room));
     int len = append_head(out, room, thd->err_code, thd->parse_pos);
     len += om_snprintf(out + len, room - len, "%s", thd->err_text);
-    for (ParseErr* e = thd->parse_errs; e; e = e->next) {
+    for (ParseErr* e = thd->parse_errs; e != cut; e = e->next) {
         if (e->pos != 0)
-            len += om_snprintf(out + len, room - len, "\r\n\t[E%d L%d C%d] %s", e->ext_code, (e->pos >> 16) + 1,
-                               (e->pos & 0xFFFF) + 1, e->text);
+            len += om_snprintf(out + len, room - len, "\r\n\t[E%d L%d C%d] %s", e->ext_code, pos_line(e->pos),
+                               pos_col(e->pos), e->text);
         else len += om_snprintf(out + len, room - len, "\r\n\t[E%d] %s", e->ext_code, e->text);
     }
+    if (cut) len += append_unlisted(out + len, room - len, cut, unlisted);
     *len_out = len;
     return out;
 }
 
+// Sends slot and queue as one message. A long queue is listed up to REPLY_ERRS_MAX entries and the
+// rest is counted, so the size of the reply has an upper bound; slot and queue stay as they are.
 void send_err_info(DBC* session) {
     Thd* thd = _curr_thd;
     if (!thd || !session) return;
